The placement benchmark says it puts the band's inputs and outputs at the chosen offset past a 64-byte boundary, but the xs coordinates stay wherever the heap put them. Place xs as well, so that each offset's figure describes one known layout for every buffer passed to the kernel.

BM_NoiseFieldSimdPlacement exists to show whether speed depends on where the caller's buffers lie, and its comment promises that the inputs and outputs sit `offset` floats past a 64-byte boundary. Only ys and out go through the `place` lambda. The call to fillNoiseFieldOn still passes band.xs.data(), so one of the two input arrays keeps the alignment its vector happened to get, whatever state.range(0) says.

With offset 15, ys and out start 15 floats past a boundary, but xs starts at an arbitrary heap position. After the change xs starts at 15 too, so its four values occupy positions 15 to 18 and straddle two cache lines. With offset 0 they occupy positions 0 to 3 and share one line; today they get the same heap address rule as for any other offset. xs has only four entries against 4096 in ys, so I expect the effect on the rate to be small, but the benchmark should measure the layout it names.

The smallest fix would be a third store with its own size expression and its own std::copy. That repeats the pattern that let xs be missed: the padding, the placing and the copying are separate steps for each buffer. I prefer to let `place` take the source vector and do all three, so a buffer that goes through it is always padded, aligned and filled. For out this also copies the band's initial contents, which is harmless because the kernel overwrites them, and it all happens before the timed loop.

The store has to be resized before its address is read, because resizing can move it. The padding of two lines, 32 floats, still suffices: skip is at most 15 and the largest offset registered is probably 15 as well, so at most 30 are used. The comment should name xs, ys and the output explicitly. No output value changes, so there is nothing new for a test to pin down; a quick check is that all three pointers give the same remainder modulo 64 bytes.

@@ -48,24 +48,28 @@
   report(band, state);
 }
 
-// The same band with its inputs and outputs placed `offset` floats past a
+// The same band with xs, ys and the output each placed `offset` floats past a
 // 64-byte boundary: whether the kernel's speed depends on where the
 // caller's buffers lie (a load that straddles two cache lines costs more).
 void BM_NoiseFieldSimdPlacement(benchmark::State& state, std::int64_t target) {
   MapBand band;
   const auto offset = static_cast<std::size_t>(state.range(0));
   constexpr std::size_t kLine = 64 / sizeof(float);
-  std::vector<float> ys_store(band.kColumns + 2 * kLine), out_store(band.out.size() + 2 * kLine);
-  const auto place = [&](std::vector<float>& store) {
+  std::vector<float> xs_store, ys_store, out_store;
+  // Copies `values` into `store` at that offset and returns where they start.
+  const auto place = [&](const std::vector<float>& values, std::vector<float>& store) {
+    store.resize(values.size() + 2 * kLine);
     const auto address = reinterpret_cast<std::uintptr_t>(store.data());
     const std::size_t skip = (kLine - address / sizeof(float) % kLine) % kLine;
-    return store.data() + skip + offset;
+    float* const start = store.data() + skip + offset;
+    std::copy(values.begin(), values.end(), start);
+    return start;
   };
-  float* ys = place(ys_store);
-  float* out = place(out_store);
-  std::copy(band.ys.begin(), band.ys.end(), ys);
+  const float* xs = place(band.xs, xs_store);
+  const float* ys = place(band.ys, ys_store);
+  float* out = place(band.out, out_store);
   for (auto _ : state) {
-    fillNoiseFieldOn(target, band.noise, band.xs.data(), band.kRows, ys, band.kColumns, 5867, out);
+    fillNoiseFieldOn(target, band.noise, xs, band.kRows, ys, band.kColumns, 5867, out);
     benchmark::DoNotOptimize(out);
   }
   report(band, state);
